Every update of the meter view empties the list and builds it again, and it repaints the phasor diagram, even when neither has anything new to show. Moving the second cursor is the usual case: only the times change, yet the whole list is rebuilt. On records with many channels that makes dragging a cursor needlessly expensive. An update that changes no listed text, colour or group should leave the list rows in place, and unchanged phasors should not be repainted. After each completed refresh, groups must still be expanded, with the first row current and in view.

RefreshMeter() ends in two expensive steps, and it takes both unconditionally. It calls ResetContent() on m_lstMeter and adds every group and item again, followed by ExpandAll(). Then it calls ph.update(), which makes the phasor window paint again. Nothing in between asks whether the new content differs from what the two widgets already hold. OnUpdate() calls RefreshMeter() each time, so the cost is paid on every update of the view.

The waste is largest when only the second cursor moves. The document keeps its evaluation for cursor 1, so the RMS, angle and THD values stay as they were while cursor 2 is dragged. What changes then is the pair of times and their distance, and those go to labels outside this function. The list receives the same texts in the same groups with the same colours, and the phasor slots receive the same magnitudes and angles.

I want to find out whether the content is new before I touch the widgets. For the list this means collecting the groups and items first and deciding afterwards. Each MeterGroup carries its name, whether it is shown, and its items with text and colour. Both sort modes fill the same vector, so one comparison and one rebuild loop serve both.

The comparison reads the list itself and not a remembered copy of the last input. A copy would need a new member in the class, and it could go stale, because m_lstMeter is a public member that other code can empty or change. CGroupCheckListBox already gives access to what I need: FindGroup() returns the stored items with text, check and colour, and GetGroupName() with byRow set names the group of a row. If somebody clears the list, the next refresh finds no group and builds it again.

Comparing only the old and new channel texts would be shorter, but it would be wrong. Selection, colours, group names, group checks and the sort mode all come from the preferences and can change while every text stays the same. All of them flow into the collected groups, so comparing those groups covers these settings without listing them one by one.

listHolds() walks the shown groups in order and keeps the row where the next header must stand. For a record with two channels that is no data logger, in the plain mode with everything selected, it expects RMS at row 0 with two items and THD at row 3 with two items. The total has to be 6 rows. A different order, a missing group, an extra group or a different number of items makes it return false, and the list is then rebuilt as it is today.

With that record, moving cursor 2 currently costs one ResetContent(), two AddGroup() calls, four AddItem() calls, one ExpandAll() and a repaint of the diagram. Under the new code listHolds() compares four items and returns true, none of those calls happens, and update() is not called either. If cursor 1 moves and one RMS text changes, the comparison fails at that item. The same sequence of AddGroup() and AddItem() calls then runs, at the extra cost of a short comparison.

The user can collapse a group, and today the next update expands it again because the list is new. I keep that. A collapsed group that has items fails the bExpanded check, so the list is rebuilt and ExpandAll() runs. An empty group has nothing to expand, so its flag is not examined. This lets ExpandAll() move into the rebuild case alone, since a list that is kept is already open.

Groups that are not shown need care. In the grouped mode the present code skips AddGroup() for an unchecked group but still calls AddItem() with its name. In the plain mode it adds the group, may remove it at once, and then calls AddItem() as well. The list probably turns away items for a group it does not hold, and the present code already relies on that. I keep the AddItem() calls as they are, and I replace the add and remove pair with bShown being false, which should leave the same groups behind.

Two user groups may share a name, one checked and one not. The items of the unchecked one would then presumably join the checked one, and my row count would not expect them. listHolds() therefore returns false when a group that is not shown has items and the list knows its name. Two checked groups with one name cannot match either, because the list keeps its groups by name and cannot offer the second header. In both cases the refresh rebuilds every time, which is slower but no different from now.

The check states are compared for items only. Items and groups are all added with state 2, which becomes the constant MeterCheck so that the comparison and the rebuild cannot drift apart. An item whose state was changed since then leads to a rebuild, as it does in effect today. I do not compare the state of the group, because the list has UpdateGroupCheck() and may derive that value itself. This view turns on colour boxes here and no check boxes, so I expect no visible consequence.

Keeping the rows also keeps the scroll position, which a fresh list would not. setCurrentRow(0) alone does not help when row 0 is already current, because nothing changes and the view does not move. For a kept list I therefore also call scrollToItem() on the first item, so that the first row comes back into view as it does after a rebuild. ShowColorBoxes(true) stays in both cases, in case something else has turned the boxes off.

For the diagram I copy m_Vector and m_bGroupOn before they are reset and compare them at the end. The copy is 32 small structures with shared strings, which is far cheaper than a paint that has to place labels clear of each other. Slots without a value hold NoValue, which is NaN and never equals itself, so sameVector() treats two missing values as equal. Without that, the diagram would count as changed whenever a slot is empty. Code that writes other fields of the phasor window, such as its colours, and relies on this repaint would have to request its own; I still have to check that there is none.

A test should refresh twice with the same results and verify that the QListWidgetItem at row 0 is the same object, which shows that the rows were kept. It should then change, one at a time, an RMS value, a colour, the selection and the sort mode, and compare the rows with those of a new view on the same document. A collapsed group has to be open again after the next refresh, and a scrolled list has to show its first row. For the diagram, an event filter can confirm that an unchanged refresh brings no paint event, including with a slot at NoValue, and that a changed angle does.

@@ -2,8 +2,9 @@
  * Shows the values at the two cursors as times, a grouped list and a phasor diagram. OnUpdate()
  * works out the time between the cursors, writes it back to the document's results and fills the
  * time labels, then calls RefreshMeter(). That makes one text per analog channel, assigns voltages
- * and currents to the phasor slots and rebuilds the list from the texts. The measured values are
- * read from the document, which has to hold current results before an update.
+ * and currents to the phasor slots and arranges the texts for the list. The list is rebuilt and the
+ * diagram repainted only if they differ from what the two widgets hold already. The measured values
+ * are read from the document, which has to hold current results before an update.
  */
 #include "ondrix/ui/MeterView.h"
 
@@ -19,9 +20,66 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The check state every group and item of the list is added with.
+constexpr int MeterCheck = 2;
+
+struct MeterItem {
+    QString strText;
+    COLORREF crColor = 0;
+};
+
+// One group of the list as a refresh wants it. The items of a group that is not shown are still
+// offered to the list, which knows groups by name only.
+struct MeterGroup {
+    QString strName;
+    bool bShown = false;
+    std::vector<MeterItem> items;
+};
+
+// Whether the list already has exactly the rows a rebuild from groups would give, all expanded.
+// In doubt the answer is false, which costs a rebuild but never shows anything old.
+bool listHolds(const CGroupCheckListBox& list, const std::vector<MeterGroup>& groups)
+{
+    int row = 0;
+    for (const MeterGroup& group : groups) {
+        const CGroupCheckListBox::GROUPINFO* info = list.FindGroup(group.strName);
+        if (!group.bShown) {
+            // A shown group of the same name would take these items too.
+            if (info && !group.items.empty())
+                return false;
+            continue;
+        }
+        if (!info || list.GetGroupName(row, true) != group.strName)
+            return false;
+        if (!info->bExpanded && !group.items.empty())
+            return false;
+        if (!std::equal(info->listItems.begin(), info->listItems.end(), group.items.begin(), group.items.end(),
+                        [](const CGroupCheckListBox::ITEMINFO& a, const MeterItem& b) {
+                            return a.nCheck == MeterCheck && a.crColor == b.crColor && a.strText == b.strText;
+                        }))
+            return false;
+        row += 1 + int(group.items.size());
+    }
+    return row == list.count();
+}
+
+// Two vectors that draw alike. NoValue is not equal to itself, so two missing values are matched
+// explicitly.
+bool sameVector(const CPhasorWnd::PHASORVECTOR& a, const CPhasorWnd::PHASORVECTOR& b)
+{
+    auto same = [](double x, double y) {
+        return x == y || (!ondrix::eval::HasValue(x) && !ondrix::eval::HasValue(y));
+    };
+    return same(a.dMag, b.dMag) && same(a.dAngle, b.dAngle) && a.bShow == b.bShow && a.strLabel == b.strLabel &&
+           a.nPenStyle == b.nPenStyle && a.nPenWidth == b.nPenWidth;
+}
 
 QLabel* swatch(COLORREF c, QWidget* parent)
 {
@@ -173,6 +231,9 @@
     // Phasors: every pass starts from vectors without a value, so nothing of
     // an earlier cursor stays and a slot no channel fills draws nothing.
     CPhasorWnd& ph = *m_wndPhasor;
+    // Kept for the comparison at the end, which decides about the repaint.
+    const auto oldVectors = ph.m_Vector;
+    const auto oldGroupOn = ph.m_bGroupOn;
     ph.m_bGroupOn.fill(false);
     for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23}) {
         CPhasorWnd::PHASORVECTOR& v = ph.m_Vector[size_t(k)];
@@ -231,8 +292,8 @@
         ++count;
     }
 
-    // Meter list.
-    m_lstMeter->ResetContent();
+    // Meter list: collected first, so that it can be compared with what the list box holds.
+    std::vector<MeterGroup> groups;
     // Without a user selection every channel counts as selected.
     auto selected = [&](int ch) { return !doc.m_prefs.m_bUserSelection || (size_t(ch) < doc.m_prefs.m_analogSel.size() && doc.m_prefs.m_analogSel[size_t(ch)]); };
     auto colour = [&](int ch) { return size_t(ch) < doc.m_prefs.m_colors.size() ? COLORREF(doc.m_prefs.m_colors[size_t(ch)]) : 0u; };
@@ -246,32 +307,53 @@
                 // The list finds groups by name, so the suffix keeps the RMS and THD groups of one
                 // name apart.
                 const QString name = doc.m_prefs.m_groupNames[g] + suffix;
-                if (g < doc.m_prefs.m_groupCheck.size() && doc.m_prefs.m_groupCheck[g])
-                    m_lstMeter->AddGroup(name, 2);
+                MeterGroup group;
+                group.strName = name;
+                group.bShown = g < doc.m_prefs.m_groupCheck.size() && doc.m_prefs.m_groupCheck[g];
                 // Group members are numbered from 1: member 1 reads texts[0], and 0 or a number
                 // above nA is passed over.
                 for (int m : doc.m_prefs.m_groupChannels[g])
                     if (m >= 1 && m <= nA && selected(m - 1))
-                        m_lstMeter->AddItem(name, texts[m - 1], 2, colour(m - 1));
+                        group.items.push_back({texts[m - 1], colour(m - 1)});
+                groups.push_back(std::move(group));
             }
         }
     } else {
         for (int pass = 0; pass < (logger ? 1 : 2); ++pass) {
-            const QString group = pass == 0 ? QStringLiteral("RMS") : QStringLiteral("THD");
+            MeterGroup group;
+            group.strName = pass == 0 ? QStringLiteral("RMS") : QStringLiteral("THD");
             const QStringList& texts = pass == 0 ? m_arrRmsText : m_arrThdText;
-            m_lstMeter->AddGroup(group, 2);
-            if (doc.m_prefs.m_bUserSelection && (doc.m_prefs.m_groupCheck.empty() || doc.m_prefs.m_groupCheck[0] == 0))
-                m_lstMeter->RemoveGroup(group);
+            group.bShown = !doc.m_prefs.m_bUserSelection ||
+                           (!doc.m_prefs.m_groupCheck.empty() && doc.m_prefs.m_groupCheck[0] != 0);
             for (int i = 0; i < nA; ++i)
                 if (selected(i))
-                    m_lstMeter->AddItem(group, texts[i], 2, colour(i));
-        }
-    }
-    if (m_lstMeter->count() > 0)
+                    group.items.push_back({texts[i], colour(i)});
+            groups.push_back(std::move(group));
+        }
+    }
+    // The values belong to cursor 1, so a move of cursor 2 alone leaves every row as it is.
+    const bool rebuild = !listHolds(*m_lstMeter, groups);
+    if (rebuild) {
+        m_lstMeter->ResetContent();
+        for (const MeterGroup& group : groups) {
+            if (group.bShown)
+                m_lstMeter->AddGroup(group.strName, MeterCheck);
+            for (const MeterItem& item : group.items)
+                m_lstMeter->AddItem(group.strName, item.strText, MeterCheck, item.crColor);
+        }
+    }
+    if (m_lstMeter->count() > 0) {
         m_lstMeter->setCurrentRow(0);
+        // Rows that were kept may be scrolled away while row 0 is current already.
+        if (!rebuild)
+            m_lstMeter->scrollToItem(m_lstMeter->item(0));
+    }
     m_lstMeter->ShowColorBoxes(true);
-    m_lstMeter->ExpandAll();
+    if (rebuild)
+        m_lstMeter->ExpandAll();
     // The vectors were written straight into the phasor window's fields, so the repaint has to be
-    // requested here.
-    ph.update();
-}
+    // requested here. Vectors that draw as before need none.
+    if (ph.m_bGroupOn != oldGroupOn ||
+        !std::equal(ph.m_Vector.begin(), ph.m_Vector.end(), oldVectors.begin(), sameVector))
+        ph.update();
+}
